On a buffer object that was created through the class factory and never bound, every property fails with E_UNEXPECTED, but the members disagree about the caller's output. GetDataPointer sets it to null, while the six property getters leave whatever was there. For DataSamples, that can be an uninitialised VARIANT which the client later clears. Every member should leave a defined, empty output when it fails this way: zero, a null pointer or an empty VARIANT. The opening checks should be stated once instead of in each member. Results on bound buffers, the return codes and the error text must stay as they are.

The members of CTavroDataBuffer share one opening. They refuse a null output pointer with E_POINTER, then refuse an object without an internal buffer with E_UNEXPECTED, and only then read something from the datagram. That opening is written out in seven places, and the copies have drifted apart. GetDataPointer sets `*ppData` to null before it tests `inner_`, whereas the six getters test `inner_` and return without touching `*pVal`.

The difference shows only on an unbound object, which the comment above these members describes: one made by the class factory, on which every member fails with E_UNEXPECTED. By COM convention, a method that fails still leaves its output parameters in a defined state, so that the caller can clean up without asking how far the call got. GetDataPointer follows that convention and the getters do not.

DataSamples is where this matters most, because its output is a VARIANT. A C++ client may declare one without initialising it, call the getter, and then call VariantClear whatever the return code was. On the unbound path, the VARIANT still holds the bytes it had before the call, and VariantClear interprets them as a type and a value. The same method does call VariantInit when the payload type has no sample type, and MakeSampleArray is declared to leave its result empty on failure. The E_UNEXPECTED return is therefore the one failure after the null check that leaves the VARIANT undefined.

The smallest remedy would be a clearing line in each of the six getters. I decide against it, because it makes the repeated opening longer and leaves the order of its steps to be copied correctly each time, which is how the present disagreement became possible. The order does matter: the null check has to come first, the clearing second, and the test for a bound buffer third. I prefer to write that sequence once, in a helper called PrepareResult, and have every member go through it.

Clearing depends on the output type. For LONG, ULONG, USHORT and BYTE*, assigning a value-initialised `Value{}` gives zero or null. For a VARIANT I want VariantInit, the call this method already uses to make an empty one. A template ClearResult with a plain overload for VARIANT covers both, because overload resolution prefers the non-template function when both match exactly. Both are declared before PrepareResult, so the call inside that template finds them.

Six of the seven members then differ only in the value they take from the buffer. For those I add ReadValue, which calls PrepareResult, returns its code on failure, and otherwise stores what a small callable reads from the DataBuffer. The alternative is to call PrepareResult directly in each member and test its code there, but that only replaces two repeated checks with two other repeated lines. DataSamples does call PrepareResult directly, because after the opening it has a failure of its own to report and hands the output to MakeSampleArray instead of assigning one value.

Take an unbound object and a caller whose ULONG holds 7 before it calls get_StreamID. The present code returns E_UNEXPECTED and the variable still holds 7, which a caller that overlooks the code could take for a stream identifier. With the new code the return value is again E_UNEXPECTED, but the variable holds 0. On a bound buffer whose request has streamId 7, both versions store 7 and return S_OK; the new one merely writes 0 first.

For DataSamples on the same unbound object, a VARIANT whose vt is some leftover number keeps that number today and comes back as VT_EMPTY afterwards. On a bound buffer with an unsupported payload type, the caller sees no difference: an empty VARIANT and the error "Unsupported buffer data type". The separate VariantInit in that branch becomes redundant, since PrepareResult has already emptied the output, so I drop it. Giving MakeSampleArray an emptied VARIANT is harmless, because it neither reads nor frees the incoming contents.

One consequence deserves a thought. A caller that passes a VARIANT which already owns a string or an array keeps it today when the object is unbound, and would lose track of it afterwards, because VariantInit does not free anything. That already happens in the unsupported-type branch and on success, so such a caller has to clear its VARIANT beforehand in any case. Calling VariantClear instead would be wrong, since the contents may be uninitialised.

GetDataPointer needs a DataBuffer that is not const, because it hands out a writable BYTE*, so its callable takes `DataBuffer&` while the others take a const reference. Dereferencing the Owned holder gives a plain reference even through a const holder, so one ReadValue signature serves both. The conversions stay where they are now: DataSize keeps its cast to USHORT, and Continued still yields 1 or 0. The comment above the members has to mention the cleared result, since it states what an unbound object does.

A test should create an unbound object, fill each output with a nonzero value, call all seven members, and expect E_UNEXPECTED with zero, null or VT_EMPTY in each output. It should also pass a null output to each member and expect E_POINTER, which fixes the null check ahead of the clearing. For bound buffers, one request with known header fields is enough to show that the values still arrive, together with one unsupported payload type to check the empty VARIANT and the unchanged error text.

@@ -32,10 +32,33 @@
 }
 
 // Every member reads the internal buffer: an unbound buffer object made by the class factory
-// fails them all with E_UNEXPECTED. A fetched datagram no longer changes, so no member takes a
-// lock.
+// fails them all with E_UNEXPECTED and a cleared result. A fetched datagram no longer changes,
+// so no member takes a lock.
 
 namespace {
+
+// Empties a client's result. What it held is neither read nor freed: it may be uninitialised.
+template <class Value>
+void ClearResult(Value* result) { *result = Value{}; }
+void ClearResult(VARIANT* result) { VariantInit(result); }
+
+// The opening of every member: refuses a null result, clears it, then refuses an unbound buffer
+// object. Whatever fails afterwards finds the result already empty.
+template <class Value>
+HRESULT PrepareResult(const Owned<DataBuffer>& inner, Value* result) {
+  if (!result) return E_POINTER;
+  ClearResult(result);
+  return inner ? S_OK : E_UNEXPECTED;
+}
+
+// A whole member whose result is one value, which `read` takes from the bound buffer.
+template <class Value, class Read>
+HRESULT ReadValue(const Owned<DataBuffer>& inner, Value* result, Read read) {
+  const HRESULT ready = PrepareResult(inner, result);
+  if (FAILED(ready)) return ready;
+  *result = read(*inner);
+  return S_OK;
+}
 
 // The payload bytes that lie inside the receive storage, whatever length the header claimed.
 std::uint32_t StoredPayloadSize(const DataBuffer& buffer) {
@@ -45,58 +68,42 @@
 }  // namespace
 
 HRESULT CTavroDataBuffer::get_Continued(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
-  *pVal = inner_->request().continued ? 1 : 0;
-  return S_OK;
+  return ReadValue(inner_, pVal,
+                   [](const DataBuffer& buffer) { return buffer.request().continued ? 1 : 0; });
 }
 
 HRESULT CTavroDataBuffer::get_StreamID(ULONG* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
-  *pVal = inner_->request().streamId;
-  return S_OK;
+  return ReadValue(inner_, pVal,
+                   [](const DataBuffer& buffer) { return buffer.request().streamId; });
 }
 
 HRESULT CTavroDataBuffer::get_DataSize(USHORT* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
-  *pVal = static_cast<USHORT>(inner_->DataSize());
-  return S_OK;
+  return ReadValue(inner_, pVal,
+                   [](const DataBuffer& buffer) { return static_cast<USHORT>(buffer.DataSize()); });
 }
 
 HRESULT CTavroDataBuffer::get_Timestamp(ULONG* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
-  *pVal = inner_->request().timestamp;
-  return S_OK;
+  return ReadValue(inner_, pVal,
+                   [](const DataBuffer& buffer) { return buffer.request().timestamp; });
 }
 
 HRESULT CTavroDataBuffer::get_DataSamples(VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
+  const HRESULT ready = PrepareResult(inner_, pVal);
+  if (FAILED(ready)) return ready;
   const ReceiveRequest& request = inner_->request();
   const VARTYPE type = SampleTypeOfPayload(request.payloadType);
-  if (type == VT_EMPTY) {
-    VariantInit(pVal);
-    return ReportAutomationError(kErrors, "Unsupported buffer data type");
-  }
+  if (type == VT_EMPTY) return ReportAutomationError(kErrors, "Unsupported buffer data type");
   return MakeSampleArray(type, request.Payload(), StoredPayloadSize(*inner_), pVal);
 }
 
 HRESULT CTavroDataBuffer::get_DataType(USHORT* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
-  *pVal = DataTypeOfPayload(inner_->request().payloadType);
-  return S_OK;
+  return ReadValue(inner_, pVal, [](const DataBuffer& buffer) {
+    return DataTypeOfPayload(buffer.request().payloadType);
+  });
 }
 
 HRESULT CTavroDataBuffer::GetDataPointer(BYTE** ppData) {
-  if (!ppData) return E_POINTER;
-  *ppData = nullptr;
-  if (!inner_) return E_UNEXPECTED;
-  *ppData = inner_->request().Payload();
-  return S_OK;
+  return ReadValue(inner_, ppData, [](DataBuffer& buffer) { return buffer.request().Payload(); });
 }
 
 }  // namespace tavro
